Some FastSurface clipping tests claim more than they verify. The line test says nothing lands outside the clip, yet it looks only to the left and right. The picture test counts red pixels over the whole image, so it notices neither uneven corners nor the wrong part of a picture being copied. The random line test counts only blue, and its lines depend on the order in which the compiler evaluates call arguments. Make these tests fail on such clipping mistakes, for both picture formats, and make the random lines independent of that order. Keep the existing checks.

The tests in question state the right properties but measure only part of them. A clipping test is useful only if a surface that clips wrongly makes it fail, and several plausible mistakes pass here. I want the assertions to match what their comments and test names promise, without changing what FastSurface is asked to do.

The clearest case is the line test. Under the comment that nothing lands outside the clip, it counts blue pixels in two strips, x 0 to 9 and x 160 to 199. The clip is device 10..159 by 5..84, so the rows above y 5 and below y 84 are not checked between those strips. Take a diagonal with y = x - 5 that ignores the bottom limit. It marks 90,85 to 104,99, which is 15 pixels, and both strip counts are still 0. With the present lines that surface passes; with a count over everything outside the clip it gives 15 and fails.

I could add two more strips with CountColour, but that still asks about one colour at a time. Clipping can also go wrong by writing something other than the pen colour. I therefore want a small local helper that counts every pixel outside a given rectangle that is no longer white. It needs only the image and the rectangle, and it fits because these tests draw on a white image. The two strip checks stay, since they say directly which side has failed.

The same helper belongs in the random line test. Its present check compares the blue pixels inside QRect(20, 10, 150, 70) with all the blue pixels, which does catch blue outside the clip on any side. It says nothing about a stray pixel of another colour. Counting the non-white pixels outside the same rectangle closes that gap, and the comparison of blue counts remains as it is.

The picture test has two weaknesses. The first is the sum: four pictures are placed over the corners and the total must be 4 * 15 * 15, or 900. If one corner shows 16 columns and another shows 14, they contribute 240 and 210 pixels, and the sum is still 900. Counting each 15 by 15 corner separately needs 225 in every one of them, so the corner with 14 columns fails. The existing total then shows that no red lies elsewhere.

The second weakness is that the picture has a single colour. A clipped copy must skip the hidden columns and rows of the source, and a copy that always starts at source pixel 0,0 gives the same red square. For this I prefer a separate test to a change of the red picture, because the existing counts rely on exact red. In the new test, pixel x,y has colour QColor(8 * x, 8 * y, 0), so each of the 900 pixels is distinct and none is white. With the picture at -10,-20 on the whole image, device pixel 0,0 must show source pixel 10,20, which is QColor(80, 160, 0). A copy that forgets the source offset shows QColor(0, 0, 0) there, and the comparison fails.

The new test uses both the whole image and a smaller painter clip, because a surface could respect the image bounds while ignoring the clip. The cuts differ between the two axes on purpose: the left positions hide 10 columns and the top positions hide 20 rows, so a mix-up of x and y cannot cancel out. Comparing with a complete expected image also covers the area outside the clip, which makes the helper unnecessary there.

Blit accepts RGB32 and premultiplied ARGB32, and the two probably take different paths inside it. The same picture therefore runs in both formats. All its pixels are opaque, so blending must give exactly the source colours and one expected image serves both. Partial transparency is deliberately left out, because its rounding would need a tolerance and would blur what this test is about.

The random lines have a different fault. The call passes coord() four times as arguments, and C++ does not fix the order in which they are evaluated. If four successive values are 1, 2, 3 and 4, one compiler draws from 1,2 to 3,4 and another draws from 4,3 to 2,1. Both lines are valid input, but a failure seen with one compiler may not appear with the other. Storing the values in x1, y1, x2 and y2 first makes the order definite. The standard library's distributions may still differ between implementations, so this removes the dependence on argument order and nothing beyond that.

No production code has to change. The expectations follow from the documented contract of FastSurface: a rectangular clip is honoured, and the picture's top-left corner sits at the given point. What has to be pinned down is that the rows above and below the clip stay white, that each corner holds its own quarter, and that a clipped picture shows the matching source pixels.

@@ -21,6 +21,15 @@
 using test::CountColour;
 
 const QColor kBlue(0, 0, 255);  // COLORREF 0xFF0000
+
+// How many pixels outside `inside` are no longer white, whatever their colour.
+int CountDrawnOutside(const QImage& image, const QRect& inside) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!inside.contains(x, y) && image.pixelColor(x, y) != QColor(Qt::white)) ++n;
+  return n;
+}
 
 class FastSurfaceTest : public ::testing::Test {
  protected:
@@ -80,6 +89,9 @@
   // Nothing lands outside the clip.
   EXPECT_EQ(CountColour(image, QRect(0, 0, 10, 100), kBlue), 0);
   EXPECT_EQ(CountColour(image, QRect(160, 0, 40, 100), kBlue), 0);
+  // The rows above and below count too: a diagonal with y = x - 5 that ran past the bottom edge
+  // would mark 90,85 to 104,99, which neither strip covers.
+  EXPECT_EQ(CountDrawnOutside(image, QRect(10, 5, 150, 80)), 0);
 }
 
 TEST_F(FastSurfaceTest, DotsKeepTheirPhaseWhenTheLineStartsOutside) {
@@ -115,7 +127,10 @@
   FastSurface s(&p);
   for (QPoint at : {QPoint(-15, -15), QPoint(185, 85), QPoint(-15, 85), QPoint(185, -15)})
     EXPECT_TRUE(s.Blit(at, opaque));
-  // Each corner keeps a 15 x 15 quarter of its 30 x 30 picture.
+  // Each corner keeps a 15 x 15 quarter of its 30 x 30 picture. The sum alone would also hold if
+  // one corner had too much and another too little.
+  for (QRect corner : {QRect(0, 0, 15, 15), QRect(185, 85, 15, 15), QRect(0, 85, 15, 15), QRect(185, 0, 15, 15)})
+    EXPECT_EQ(CountColour(image, corner, Qt::red), 15 * 15) << corner.x() << "," << corner.y();
   EXPECT_EQ(CountColour(image, image.rect(), Qt::red), 4 * 15 * 15);
   // Position plus size overflows an int for the first of these. All three return true without
   // drawing, so the result means the picture was handled, not that it is visible.
@@ -133,6 +148,35 @@
   EXPECT_FALSE(s.Blit(QPoint(0, 0), QImage(4, 4, QImage::Format_RGB555)));
 }
 
+// A picture of one colour looks the same whichever part of it is drawn. Here every pixel has its
+// own colour, so a part taken from the wrong place in the picture shows.
+TEST_F(FastSurfaceTest, ClippedPicturesShowTheMatchingPart) {
+  QImage opaque(30, 30, QImage::Format_RGB32);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) opaque.setPixelColor(x, y, QColor(8 * x, 8 * y, 0));
+  // The format that is blended; all its pixels are opaque, so the colours must come out the same.
+  const QImage blended = opaque.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (const QRect& clip : {image.rect(), QRect(20, 10, 150, 70)})
+    // Different cuts across and down, so that a mix-up of x and y shows.
+    for (int left : {clip.left() - 10, clip.right() - 14})
+      for (int top : {clip.top() - 20, clip.bottom() - 9})
+        for (const QImage& picture : {opaque, blended}) {
+          image.fill(Qt::white);
+          {
+            QPainter p(&image);
+            p.setClipRect(clip);
+            EXPECT_TRUE(FastSurface(&p).Blit(QPoint(left, top), picture));
+          }
+          QImage want(image.size(), QImage::Format_RGB32);
+          want.fill(Qt::white);
+          for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+              if (clip.contains(left + x, top + y))
+                want.setPixelColor(left + x, top + y, QColor(8 * x, 8 * y, 0));
+          ASSERT_EQ(image, want) << left << "," << top << " format " << picture.format();
+        }
+}
+
 // Random lines, many with far ends: nothing lands outside the clip; lines
 // inside it match a plain Bresenham walk.
 TEST_F(FastSurfaceTest, RandomLinesStayInTheClipAndFollowBresenham) {
@@ -148,12 +192,15 @@
       // image.
       auto coord = [&] { return pick(rng) == 0 ? any(rng) : near(rng); };
       const PenStyle style = i % 3 == 0 ? PenStyle::kSolid : i % 3 == 1 ? PenStyle::kDot : PenStyle::kDashDot;
-      s.Line(coord(), coord(), coord(), coord(), style, 1 + i % 2, 0xFF0000);
+      // Taken one by one: as arguments of the call, their order would be up to the compiler.
+      const int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
+      s.Line(x1, y1, x2, y2, style, 1 + i % 2, 0xFF0000);
     }
   }
   const int all = CountColour(image, image.rect(), kBlue);
   EXPECT_GT(all, 1000);
   EXPECT_EQ(CountColour(image, QRect(20, 10, 150, 70), kBlue), all);
+  EXPECT_EQ(CountDrawnOutside(image, QRect(20, 10, 150, 70)), 0);  // nor any other colour
 
   std::uniform_int_distribution<int> x(0, 199), y(0, 99);
   for (int i = 0; i < 200; ++i) {
